`renameResolvingConflict` mishandles a storage that already holds the wanted name more than once, ignoring case. If the target itself is the first holder, the other holder keeps the name and duplicates remain. If several other cables hold the name, one is moved and a holder remains. A single other holder should always make room. Several should fail with `kKOVAErrorNameInUse`, with nothing renamed and `otherName` untouched.

`renameResolvingConflict` walks the named cables and acts only on the first entry whose name equals `wanted` ignoring case. If that entry is the target, the loop does nothing and breaks. If it is another cable, that cable gets a new name and the loop breaks too. This is right as long as at most one cable holds a name. The writer's own naming rules aim at that, but a session can also adopt a storage that its caller owns, so names written by something else can probably be duplicated. In that state the outcome depends on the order of the list.

Take a storage listing cable a as "trig" and then cable b as "Trig", and rename a to "Trig". Today the first match is a itself, so the loop breaks, `result` stays false, and `validateAndSetName(cable, wanted)` probably accepts the name as a mere change of case. Both cables are then called "Trig". With the entries in the opposite order, b would have been moved. With the new code the target is skipped during the search, b is found in either order, it becomes "Trig_0" if that name is free, and the result is true.

Now take a target named "Main" with b as "Trig" and c as "TRIG", and rename the target to "Trig". Today b is moved to "Trig_0" and `result` becomes true. The final `validateAndSetName` should then refuse the name because c still has it. The caller gets an error together with a pending rename of b that achieved nothing. With the new code the second other holder raises `kKOVAErrorNameInUse` during the search, before any name is written, so `result` stays false and `otherName` keeps its old content.

I considered moving every other holder instead. The function returns one bool and one `otherName`, though, so the caller could learn of only one moved cable, and the rest would change names silently. Refusing is more honest, and it uses a code that callers of the store already know. The cost is that a change of case on the target is also refused when two or more other cables share its name, even though it may go through today. I accept that, because going through leaves duplicates behind. The search belongs in a small file-local helper, since it needs only the list, the target's GUID and the wanted name. It has to scan the whole list rather than stop at the first match, otherwise it could not detect a second holder.

For unique names the behaviour stays the same: no holder or only the target means a rename in place with false, and one other holder means a move with true. A test should seed duplicates directly in the storage, bypassing the writer. It should cover the target listed before and after a single other holder, expecting the same result in both orders. It should also cover two other holders, checking the -229952 code, the false result, the untouched `otherName` and that every stored name is unchanged.

@@ -36,6 +36,20 @@
  private:
   wchar_t* text_ = nullptr;
 };
+
+// The cable other than `cable` that holds `wanted` ignoring case; NULL when there is
+// none. A storage written by something else may hold a name several times. A rename
+// can report one moved cable only, so several other holders are a name in use.
+const std::pair<GUID, std::wstring>* findOtherHolder(const std::vector<std::pair<GUID, std::wstring>>& named,
+                                                     const GUID& cable, const std::wstring& wanted) {
+  const std::pair<GUID, std::wstring>* holder = nullptr;
+  for (const auto& entry : named) {
+    if (!namesEqualNoCase(entry.second, wanted) || isEqualKOVAGuid(entry.first, cable)) continue;
+    if (holder != nullptr) KOVA_RAISE(kKOVAErrorNameInUse);
+    holder = &entry;
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -339,18 +353,16 @@
     checkCable(cable);
     std::wstring wanted(newName);
     std::vector<std::pair<GUID, std::wstring>> named = listNamed();
-    for (const auto& entry : named) {
-      if (!namesEqualNoCase(entry.second, wanted)) continue;
-      // The target itself holding the name (a change of case only) needs no room
-      // made: it is renamed in place below.
-      if (!isEqualKOVAGuid(entry.first, cable)) {
-        std::vector<std::wstring> names;
-        for (const auto& n : named) names.push_back(n.second);
-        otherName = makeUniqueName(wanted + L"_", names);
-        validateAndSetName(entry.first, otherName);
-        result = true;
-      }
-      break;
+    // The target itself holding the name (a change of case) needs no room made: it
+    // is renamed in place below. Raises before anything is written when several
+    // other cables hold the name.
+    const auto* holder = findOtherHolder(named, cable, wanted);
+    if (holder != nullptr) {
+      std::vector<std::wstring> names;
+      for (const auto& n : named) names.push_back(n.second);
+      otherName = makeUniqueName(wanted + L"_", names);
+      validateAndSetName(holder->first, otherName);
+      result = true;
     }
     validateAndSetName(cable, wanted);
   });
